The stream fault tests check the table of finished translations only for English words typed as they are stored, in English and automatic mode. Galactic mode, galactic words in automatic mode, and translation with letter case ignored are not checked there, so a fault at the last table entry could go unnoticed in those runs. Extend the sweep over table sizes to every direction, each column it searches, and both letter case settings. Also check that a very long galactic word, typed in capitals and arriving in small pieces, is found when letter case is ignored.

The sweep exists because the fast path copies 16 bytes of a finished text kept in its entry, and the last entry of the table has to tolerate that copy like any other. For each number of pairs from 1 to 64 it builds a dictionary, joins the English texts into one input line and expects the galactic texts back. It does this for `Mode::english` and `Mode::automatic`, and passes no letter case to `translate`. That makes two checks per dictionary, both with English words as input.

The gap follows from how the table is made. `TranslationTable::build` takes the dictionary, a `Mode` and a `Case`, so each combination has a table with its own keys, its own hashes and its own choice of which word lands in the last entry. A galactic table is keyed by the galactic texts and holds the English ones as results, so nothing learned from the English table carries over to it. The automatic table holds keys from both columns, yet the present input only ever asks for the English ones. With letter case ignored, the lookup folds the word's prefix and suffix before hashing, which is a separate template instantiation that this sweep does not request.

I prefer to walk `kDirections` rather than add `Mode::galactic` to the initializer list. Each row carries `searched`, which is iterable and names the columns the direction looks in, so the test learns from the row which input lines make sense. English mode gets the English line, galactic mode gets the galactic line, and automatic mode gets both. A hand-written list of modes would need a second list saying which column belongs to which mode, and it would silently miss a direction added later. The row's `label` also serves the failure message directly.

For the ignored letter case, typing the stored text again would be a weak check, because the stored letters are already small and an exact comparison would find them too. The input therefore has to be in capitals. A small helper, `capitals`, raises only a to z, which mirrors the ASCII-only rule of `Case::fold` and does not depend on the locale as `std::toupper` does. Digits and spaces pass through it unchanged, so the numbers in the galactic texts and the separators between words survive.

Take the dictionary with one pair. Its galactic text is `g0`, and its English text starts with `wa`. Today the English word followed by a space and a line feed is translated twice, and both runs must give `g0 ` and two line feeds. With the wider sweep, `g0 ` and a line feed also goes in under galactic and automatic mode and must give the English word, a space and two line feeds. The input `G0 ` must give the same result with `Case::fold`, and the English word in capitals must still give `g0 `. That is four pairs of mode and column times two letter cases, so eight checks for each dictionary instead of two, and the two present ones are among them.

The results stay predictable because the two columns cannot be confused. Every English text begins with `w` and every galactic one with `g`, so in automatic mode a galactic word fails among the English texts and is then found among the galactic ones. Folding creates no such clash either, since the stored texts contain no capitals. The size of the single piece handed to `translate` stays the whole input, because `typed` already includes its line feed.

The long word check has a similar limit. It passes only the piece size of 64, so it leaves direction and letter case at the helper's defaults. I add a companion with the 8 MB word stored as the galactic text, typed in capitals and read with `Case::fold`, under galactic and automatic mode. The input `a `, the long word and ` b` must give `[a] found [b] ` and two line feeds. I keep the present test as it is, because exact comparison of an English word is probably worth its own name when something fails.

I leave out words that are missed because of their letter case. They occupy no entry, so they say nothing about whether an entry gives its text, which is what this sweep is for. I also set no time limit for the long word: a slow machine would make such a limit unreliable, and a cost that grows with the word so far should show as a test that takes far too long.

The rest is small. `Case`, `Direction` and `Column` are now named directly, so I include the headers that declare them rather than rely on other headers to bring them in. The comments at the top of the file and above the sweep have to say that directions and letter cases are covered. The failure message needs to tell a folded run from an exact one, and in automatic mode the compared strings themselves show which column was typed.

@@ -1,6 +1,6 @@
 // Stream translation at the edges that fuzzing found: a long word arriving
 // in small pieces, and every entry of the table of finished translations,
-// the last one included, giving its text.
+// the last one included, giving its text in each direction and letter case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,8 +8,11 @@
 #include <string>
 
 #include "cli/stream.h"
+#include "core/ascii_case.h"
 #include "core/dictionary.h"
+#include "core/direction.h"
 #include "core/settings.h"
+#include "core/word_index.h"
 
 namespace kez {
 namespace {
@@ -47,6 +50,14 @@
   return out.str();
 }
 
+/// `text` with the ASCII letters a to z made capitals.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return text;
+}
+
 // Each piece of a word that goes on must not cost the length of the word so
 // far: an 8 MB word in 64-byte pieces is read in a moment, not in minutes.
 TEST(StreamFaultTest, LongWordInSmallPieces) {
@@ -56,12 +67,27 @@
   EXPECT_EQ(translate(dict, "a " + word + " b\n", 64), "[a] found [b] \n\n");
 }
 
+// The same for a word of the galactic column, typed in capitals and found
+// with the letter case ignored.
+TEST(StreamFaultTest, LongGalacticWordInSmallPiecesFolded) {
+  Dictionary dict;
+  const std::string word(8u << 20, 'q');
+  dict.append("found", word);
+  for (Mode mode : {Mode::galactic, Mode::automatic}) {
+    EXPECT_EQ(translate(dict, "a " + capitals(word) + " b\n", 64, mode, Case::fold),
+              "[a] found [b] \n\n")
+        << "mode " << direction(mode).label;
+  }
+}
+
 // The fast path copies 16 bytes of a finished text kept in its entry; the
-// last entry of the table must allow that as much as any other.
+// last entry of the table must allow that as much as any other. Each direction
+// and letter case has a table of its own, so each is asked for the words of
+// every column it searches.
 TEST(StreamFaultTest, EveryEntryOfTheTableGivesItsText) {
   for (int pairs = 1; pairs <= 64; ++pairs) {
     Dictionary dict;
-    std::string text, want;
+    std::string english, galactic;
     for (int i = 0; i < pairs; ++i) {
       std::string eng(1, 'w');
       eng.append(1 + i % 7, static_cast<char>('a' + i % 26));
@@ -69,12 +95,21 @@
       std::string gal(1, 'g');
       gal += std::to_string(i);
       dict.append(eng, gal);
-      text.append(eng).push_back(' ');
-      want.append(gal).push_back(' ');
+      english.append(eng).push_back(' ');
+      galactic.append(gal).push_back(' ');
     }
-    for (Mode mode : {Mode::english, Mode::automatic}) {
-      EXPECT_EQ(translate(dict, text + "\n", text.size() + 1, mode), want + "\n\n")
-          << pairs << " pairs, mode " << direction(mode).label;
+    for (const Direction& d : kDirections) {
+      for (Column column : d.searched) {
+        const std::string& text = column == kEngColumn ? english : galactic;
+        const std::string& want = column == kEngColumn ? galactic : english;
+        for (Case letter_case : {Case::respect, Case::fold}) {
+          const bool fold = letter_case == Case::fold;
+          const std::string typed = (fold ? capitals(text) : text) + "\n";
+          EXPECT_EQ(translate(dict, typed, typed.size(), d.mode, letter_case),
+                    want + "\n\n")
+              << pairs << " pairs, mode " << d.label << (fold ? ", folded" : "");
+        }
+      }
     }
   }
 }
